Several band output tests still pass when the output is wrong. The placement cases use only a full-height band, so a flip that does nothing goes unnoticed, and no case combines a turn with a mirror or flip. The mirrored output test samples a band that is one flat colour, so it cannot tell whether the pixels inside a band were mirrored. The turned-page test compares far edges, not the size of the printed area. Please make these tests fail on such mistakes, because each one would put a card on paper the wrong way round.

The weakness is in what the tests feed the code, not in anything I know to be wrong in the output code. Three tests claim to pin orientation, but their inputs are symmetrical in exactly the direction that matters. A wrong result and a right result then look the same. I want inputs for which the two differ, while keeping the present expectations.

In the placement test the page is {10, 20, 110, 70} and the only band is {10, 20, 60, 70}, which covers the full height. The flip case therefore expects the input back unchanged, as its own comment admits. A placeBand that ignores flip returns {10, 20, 60, 70} and passes. The same symmetry hides the cross axis after a quarter turn: with rotation 1 the band spans the whole 50-pixel width of the turned page, so its horizontal position is never tested.

A second band, the upper half of the first one at {10, 20, 60, 45}, removes that symmetry. With a flip and no turn it must land at {10, 45, 60, 70}, whereas ignoring the flip gives {10, 20, 60, 45} and fails. With rotation 1 it must land at {10, 70, 35, 120}, and with rotation 3 at {35, 20, 60, 70}. I keep the full-height band beside it in every row, because its expectations are still valid and show the simple case.

The table also has no row where a turn meets a reflection. OutputRequest says that mirror and flip apply to the output as it lies on the device, after the turn, so the order is part of the contract. For rotation 1 with mirror, the corner band first goes to {10, 70, 35, 120} and is then mirrored within the 50-pixel width to {35, 70, 60, 120}. Mirroring before the turn would put it in the upper half of the turned page instead. I add rotation 1 with mirror, rotation 1 with flip, and rotation 3 with mirror, which is enough to fix the order without listing every combination.

The mirrored output test has the same problem with pixels. Card paints the left half red, so the first band is red across its width, and its last column is red whether or not mirror ran on the band. Only the target rectangles prove anything today. I put a blue column from 75 mm to 90 mm at the right end of the card, inside the second band. At about 23.62 pixels per millimetre, column 100 of the mirrored band shows the card near 85.7 mm and must be blue, while the column 100 pixels in from the other end shows it near 49.2 mm and must be white. Without the mirroring those two samples swap.

I could make the red rectangle narrower instead, but that changes the card under the existing check on the outermost red pixel and could bring antialiasing into it. The blue column touches neither the red half nor the first band, and both new samples lie well away from any edge. To draw it I move the rectangle code in Card into a small helper that the constructor also calls, so the default card stays the same 45 mm red half.

In the printing test, bottom greater than right is meant to show that the card was turned on 600 by 900 paper. An unturned card fitted to the width is 600 by about 339 pixels. If print() centres it, which it probably does, its bottom edge lies near 619 and its right edge at 600, so the check passes without any turn. Measuring top and left as well gives a height of about 339 against a width of 600, which fails as it should. A turned card is about 900 high and 508 wide. I compare only the two extents, so no exact rounding or centring rule gets pinned by accident.

The existing comparison of bottom and right stays, since it is still true for a turned card. The expected rectangles follow from the documented turn directions and the origin that the present rotation cases already fix. The pixel samples rely only on flat fills. Nothing outside the tests has to change.

@@ -45,9 +45,15 @@
         doc.setPageCount(1);
         doc.setCurrentPageIndex(0);
         page = doc.page(0);
+        addColumn(0, w / 2, h, rgbColor(255, 0, 0));
+    }
+    // A filled rectangle from the top edge of the card, in millimetres.
+    void addColumn(float left, float width, float height, Color color)
+    {
         auto rect = std::make_unique<RectangleShape>();
-        rect->setBounds(0, 0, w / 2, h);
-        rect->setFillColor(rgbColor(255, 0, 0));
+        rect->setBounds(0, 0, width, height);
+        rect->setPosition(left, 0);
+        rect->setFillColor(color);
         rect->setUseOutline(false);
         doc.addShape(std::move(rect));
     }
@@ -107,23 +113,32 @@
 {
     const PixelRect page{10, 20, 110, 70}; // 100 x 50
     const PixelRect leftBand{10, 20, 60, 70};
+    const PixelRect cornerBand{10, 20, 60, 45}; // the upper half of leftBand: no symmetry hides a wrong turn
     struct Case {
         int rotation;
         bool mirror, flip;
         PixelRect expected;
+        PixelRect expectedCorner;
     };
     const Case cases[] =
         {
-            {0, false, false, {10, 20, 60, 70}},
-            {0, true, false, {60, 20, 110, 70}}, // mirrored: the left-most band lands right-most
-            {0, false, true, {10, 20, 60, 70}},  // a full-height band only flips in place
-            {2, false, false, {60, 20, 110, 70}},
-            {1, false, false, {10, 70, 60, 120}},
-            {3, false, false, {10, 20, 60, 70}},
+            {0, false, false, {10, 20, 60, 70}, {10, 20, 60, 45}},
+            {0, true, false, {60, 20, 110, 70}, {60, 20, 110, 45}}, // mirrored: the left-most band lands right-most
+            {0, false, true, {10, 20, 60, 70}, {10, 45, 60, 70}},   // a full-height band only flips in place
+            {2, false, false, {60, 20, 110, 70}, {60, 45, 110, 70}},
+            {1, false, false, {10, 70, 60, 120}, {10, 70, 35, 120}},
+            {3, false, false, {10, 20, 60, 70}, {35, 20, 60, 70}},
+            // Mirror and flip apply to the page as it lies after the turn.
+            {1, true, false, {10, 70, 60, 120}, {35, 70, 60, 120}},
+            {1, false, true, {10, 20, 60, 70}, {10, 20, 35, 70}},
+            {3, true, false, {10, 20, 60, 70}, {10, 20, 35, 70}},
         };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(placeBand(leftBand, page, c.rotation, c.mirror, c.flip), c.expected)
             << c.rotation << c.mirror << c.flip;
+        EXPECT_EQ(placeBand(cornerBand, page, c.rotation, c.mirror, c.flip), c.expectedCorner)
+            << c.rotation << c.mirror << c.flip;
+    }
 }
 
 TEST(BandOutput, MirroredOutputPutsTheLeftMostBandAtTheRight)
@@ -131,6 +146,7 @@
     Card card;
     RecordingCanvas canvas;
     PageOutput output(card.doc);
+    card.addColumn(75, 15, 50.8f, rgbColor(0, 0, 255)); // the right end of the white half
     output.printToCanvas(*card.page, canvas, {{0, 0, 2126, 1200}, 0, 0, true, false});
     ASSERT_EQ(canvas.drawn.size(), 2u);
     // The first band is the card's left (red) half, mirrored onto the right of the page.
@@ -138,6 +154,10 @@
     const Bitmap32 &first = canvas.drawn[0].band;
     EXPECT_EQ(first.pixel(first.width() - 1, 600), 0xFFFF0000u);
     EXPECT_EQ(canvas.drawn[1].target, (PixelRect{0, 0, 1063, 1200}));
+    // The pixels inside a band are mirrored too: the blue end of the card comes first.
+    const Bitmap32 &second = canvas.drawn[1].band;
+    EXPECT_EQ(second.pixel(100, 600), 0xFF0000FFu);
+    EXPECT_EQ(second.pixel(second.width() - 1 - 100, 600), 0xFFFFFFFFu);
     // Dpm 0 renders at the device scale: bands go one to one.
     for (const auto &d : canvas.drawn) {
         EXPECT_EQ(d.band.width(), d.target.width());
@@ -181,12 +201,16 @@
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     // Turned a quarter: the 90 mm side runs down the 900-pixel height.
     ASSERT_FALSE(printer.drawn.empty());
-    int bottom = 0, right = 0;
+    int left = printer.paper.right, top = printer.paper.bottom, bottom = 0, right = 0;
     for (const auto &d : printer.drawn) {
+        left = std::min(left, d.target.left);
+        top = std::min(top, d.target.top);
         bottom = std::max(bottom, d.target.bottom);
         right = std::max(right, d.target.right);
     }
     EXPECT_GT(bottom, right);
+    // The far edges alone could also fit a wide card placed in the middle of the paper.
+    EXPECT_GT(bottom - top, right - left);
 
     card.doc.beginBusy();
     EXPECT_THROW(output.printAll(printer), DocumentError);
